The hyleg tests cover a missing dignity file, but not one that is present and damaged. Check that a truncated dignity file, or one holding a point number above the permitted maximum, gives no hyleg and leaves no temporary slot held. The maximum itself must stay accepted.

The test deletes `degdig2.fil`, calls `Run(0)` and expects `completed` to be false. That covers only a file that cannot be opened. `ReadDignityFiles` promises to refuse two more kinds of input: a file that is too short, and a file in which a byte the dignity procedures read is above `kHighestDignityPoint`, which is 100. If either check were lost, this test would still pass, and a damaged table could supply meaningless rulers to the hyleg search.

I want both faults checked in all three files, because each has its own record layout. For the length check, the 163-byte rulership record and the 36-byte triplicity table each lose their last byte, and the degree table is cut from 1800 to 1795 bytes, so record 360 is gone. For the range check, 101 goes into a byte that is actually read: the ruler of sign 12, the Ptolemaic day ruler of element 4 and the Ptolemaic term of degree 360. Overwriting the last byte of each file would be simpler, but byte 4 of a degree record is not read, so a bad value there need not be refused.

The checks go through `Run(0)` and not only through `ReadDignityFiles`, because the result fields and the temporary slots are what a caller depends on. Each damaged set must give `completed` false, point 0, longitude 0, an empty name and no held slot. The recording message sink has to be installed before the first damaged set is read, since a refusal reports a message. I leave the message wording unchecked, because the result is what matters here.

The order matters too. If the last damaged set stayed on disk, the missing-file check could pass for the wrong reason. So a sound set with every ruler byte at 100 is written afterwards, and `ReadDignityFiles` must accept it. This fixes the boundary, with 100 read and 101 refused, and it means that deleting `degdig2.fil` is the sole cause of the failure that follows. The test now uses `kHighestDignityPoint` and `DignityTables` by name, so I include their header directly.

@@ -16,6 +16,7 @@
 #include "calc/chart/house_systems.h"
 #include "calc/chartlist/calc_chart_list.h"
 #include "core/files/folder_paths.h"
+#include "core/tables/dignity_files.h"
 #include "core/tables/vocabulary.h"
 #include "core/values/chart_points.h"
 #include "platform/message_service.h"
@@ -314,8 +315,31 @@
     EXPECT_FALSE(AnyTempSlotHeld());
     EXPECT_EQ(AspectSetBytes(CurrentAspectSet), currentSet);
 
+    // A dignity file that ends early or names a point above the highest is
+    // refused; the highest point itself is read.
+    ScopedRecordingMessages rec;
+    std::vector<DignityFiles> refused(6, DignityFiles(ptJupiter));
+    refused[0].rulers.pop_back();
+    refused[1].triplicities.pop_back();
+    refused[2].degrees.resize(1795); // without record 360
+    refused[3].SetSign(12, 0, kHighestDignityPoint + 1);
+    refused[4].SetTriplicity(4, 1, 0, kHighestDignityPoint + 1);
+    refused[5].SetDegree(360, 0, kHighestDignityPoint + 1);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        refused[i].Write();
+        const HylegResult none = Run(0);
+        EXPECT_FALSE(none.completed);
+        EXPECT_EQ(none.point, 0);
+        EXPECT_EQ(none.longitude, 0);
+        EXPECT_EQ(none.name, "");
+        EXPECT_FALSE(AnyTempSlotHeld());
+    }
+    DignityFiles(kHighestDignityPoint).Write();
+    DignityTables tables;
+    EXPECT_TRUE(ReadDignityFiles(1, tables));
+
     // Without a dignity file nothing is found, and nothing is held.
-    ScopedRecordingMessages rec;
     std::remove((FolderPaths[fpProgram] + "degdig2.fil").c_str());
     const HylegResult r = Run(0);
     EXPECT_FALSE(r.completed);
